An OLE frame that is not upright loses its shape in a DXF. Groups 10 and 11 hold only two corners, so reading always rebuilds an upright frame, even when the item header in the 310 bytes holds all four. A later DWG save then makes the loss permanent. Writing has the matching fault: the header goes out with old corners, or is absent.

A tilted frame should survive a DXF round trip, moved or not, and an item without a header should gain one there when its frame needs it. Upright frames, and DWG output, should stay as they are.

The frame has four corners, but a DXF names only two of them. `writeOle` puts `r.upLeft` in group 10 and `r.lowRight` in group 11, and `readOle` hands those two points to `setPosition(ul, lr)`, which can only produce an upright rectangle. Anything the frame had in the way of rotation is gone after one DXF round trip.

The missing information is usually in the file all the same. The 310 chunks carry the item's bytes, and when those begin with an item header, that header holds all four corners as doubles. The DWG branch of `dwgFields` already reads them from there. `readOle` collects the same bytes into `data` and passes them to `setData` without looking inside.

A concrete frame makes this clear. Take a 10 by 5 rectangle tilted so that its corners are upper left (0,0,0), upper right (8,6,0), lower right (11,2,0) and lower left (3,-4,0). Groups 10 and 11 hold (0,0,0) and (11,2,0). Today the reader turns these into upper right (11,0,0) and lower left (0,2,0), a strip 11 wide and 2 high, while the real frame spans y from -4 to 6. If that entity is then saved as DWG, the write branch copies the strip's corners over the good ones in the header, so the error becomes permanent.

With the new reader the same file gives (8,6,0) and (3,-4,0) back. `oleDxfFrame` starts from the upright frame, reads the header, sees that its upper left and lower right agree with the two groups, and takes the other two corners from it because they differ from the upright ones.

I keep groups 10 and 11 as the authority and let the header only complete them. The alternative is to trust the header whenever there is one, as the DWG path does. In a DWG the header is the only place for the corners, but in a DXF another program may move the frame by changing the two groups and leave the binary chunk alone. Then the header describes an old place, and following it would move the frame back. Requiring agreement on both shared corners avoids that: a stale header is ignored and the result is the upright frame of today.

Agreement cannot be bit equality. The groups may be decimal text from another writer with fewer digits than a double needs, while the header holds the raw double. `oleNear` therefore allows a difference of 1e-9 relative to the larger coordinate, with 1e-9 as the smallest allowance. The same comparison decides whether the header's other corners say anything new: if they are within that allowance of the upright ones, the upright ones stay, so an ordinary frame does not pick up rounding noise from the header.

Reading alone is not enough, because our own DXF output can carry a header that is out of date. `writeOle` sends `ole->data()` untouched, and only the DWG writer refreshes the corners, in a copy. If the frame above is moved by 100 along x, groups 10 and 11 say (100,0,0) and (111,2,0) while the header still says (0,0,0) and (11,2,0). The reader would rightly reject that header and the tilt would be lost again.

So the writer asks the reader's own question first: which frame would `oleDxfFrame` make from these two corners and these bytes? If that matches `position()`, the bytes go out exactly as they are kept. If it does not, they go through `oleWithFrame`, which puts the current corners into a copy. For the moved frame the reader would make an upper right of (111,0,0), the entity has (108,6,0), and the header is refreshed.

I prefer this test to refreshing the header on every DXF write. An upright frame is fully described by groups 10 and 11, so there is no reason to alter its stored bytes, and a file that only passes through keeps them. The test also covers the opposite case: a frame with a tilted header that is later set upright on the same two corners. There the reader would wrongly bring the tilt back, the comparison notices, and the header is rewritten with upright corners.

An item may have no header at all, because its data starts with the compound document. For a tilted frame there is then nowhere in the DXF to put the corners, so `oleWithFrame` adds the 128-byte header that the DWG writer already adds. A bare document of 300 bytes with a tilted frame is written today with 300 in group 90 and chunks of 127, 127 and 46 bytes. It will have 428 in group 90 and chunks of 127, 127, 127 and 47. This is the one visible growth in output. The count is taken from the vector actually written, so group 90 and the chunks cannot disagree. `getCompoundDocument` is documented to give the data after its header, so the importer that calls it should still get the document alone.

Four paths now need the header, so the byte handling belongs in one reader and one writer. `oleReadFrame` takes over the loop in the reading half of `dwgFields`, including the rule that one NaN or infinite coordinate rejects the whole frame. `oleWithFrame` takes over the header creation and the corner loop of the writing half. For DWG the outcome is the same: the copy gets its header before `size` is computed, the corners are always the current ones, and `rawBytes` writes the same sequence. Only the moment of the corner copy shifts, from after the count to before it, which the output does not reflect.

The upright corners are spelled out once more inside `oleDxfFrame`. Calling `setPosition` instead would need an entity to change, and the writer has only a const one. One line of arithmetic with a comment that points to `setPosition` seems a fair price, and no declaration has to change.

In `readOle` the position has to be computed before `setData(std::move(data))`, since the vector is empty afterwards. The present order already has that shape, and both calls come after the loop, so it does not matter whether the 310 groups precede or follow the points. Data too short for the corners, or a header with a non-finite value, falls back to the upright frame, as does a header that disagrees with the groups.

A test should write the tilted frame above to DXF and read it back, once unmoved and once moved by 100, and compare all four corners. A third case should give a bare compound document a tilted frame and check that the corners return and that `getCompoundDocument` yields the original bytes. Then an upright frame with a header should keep its data byte for byte, and a record whose groups 10 and 11 contradict the header should read as upright. The DWG round trip deserves a check of its own, because its code moves even though its bytes should not.

@@ -14,8 +14,9 @@
 // Keeps an embedded OLE item as raw bytes, usually an item header followed by a compound document,
 // with the frame's corners held beside them. In a DWG the corners travel inside that header, so
 // writing puts the current frame into a copy of the bytes and reading takes it back out. In a DXF
-// two corners have groups of their own and the bytes go in chunks. Callers can fetch the compound
-// document alone or replace the bytes from a stream.
+// two corners have groups of their own and the bytes go in chunks; the other two corners of a frame
+// that is not upright are found only in the header there. Callers can fetch the compound document
+// alone or replace the bytes from a stream.
 ODRX_DEFINE_MEMBERS(OdDbOle2Frame, OdDbEntity)
 
 OdDbOle2Frame::Rect OdDbOle2Frame::position() const { return rect_; }
@@ -78,38 +79,75 @@
   return !std::equal(kSig, kSig + 8, d.begin());
 }
 
+// Takes the corners out of the header. False when there is no header or when one coordinate is NaN
+// or infinite; `r` is of no use then.
+bool oleReadFrame(const std::vector<uint8_t>& d, OdDbOle2Frame::Rect& r) {
+  if (!oleHasHeader(d)) return false;
+  size_t at = kOleCornersAt;
+  bool finite = true;
+  for (OdGePoint3d* p : {&r.upLeft, &r.upRight, &r.lowRight, &r.lowLeft})
+    for (double* v : {&p->x, &p->y, &p->z}) {
+      // Copied bytewise because the doubles start at offset 2 and are not aligned.
+      std::memcpy(v, d.data() + at, 8);
+      finite = finite && std::isfinite(*v);
+      at += 8;
+    }
+  return finite;
+}
+
+// A copy of the item's bytes with the frame in their header.
+std::vector<uint8_t> oleWithFrame(std::vector<uint8_t> d, const OdDbOle2Frame::Rect& r) {
+  // An item made here starts with its compound document: the header that carries the frame goes
+  // before it.
+  if (!oleHasHeader(d)) {
+    // At 128 bytes it is longer than the 98 the corners need, and the compound document follows
+    // directly after it.
+    std::vector<uint8_t> head(kOleItemHeader, 0);
+    head[0] = 0x80, head[1] = 0x55;
+    d.insert(d.begin(), head.begin(), head.end());
+  }
+  size_t at = kOleCornersAt;
+  for (const OdGePoint3d& p : {r.upLeft, r.upRight, r.lowRight, r.lowLeft})
+    for (double v : {p.x, p.y, p.z}) {
+      std::memcpy(d.data() + at, &v, 8);
+      at += 8;
+    }
+  return d;
+}
+
+// Equal but for the digits a writer may drop from a real in a DXF.
+bool oleNear(const OdGePoint3d& a, const OdGePoint3d& b) {
+  const auto same = [](double u, double v) {
+    return std::abs(u - v) <= 1e-9 * std::max({1.0, std::abs(u), std::abs(v)});
+  };
+  return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+// The frame a DXF record describes: groups 10 and 11 give two corners, and the header the other two
+// when it agrees on the first. A header that disagrees is out of date, so the frame is upright then.
+OdDbOle2Frame::Rect oleDxfFrame(const OdGePoint3d& ul, const OdGePoint3d& lr,
+                                const std::vector<uint8_t>& data) {
+  // Upright, as setPosition() derives it from two corners.
+  OdDbOle2Frame::Rect r{ul, {lr.x, ul.y, ul.z}, lr, {ul.x, lr.y, lr.z}};
+  OdDbOle2Frame::Rect h;
+  if (!oleReadFrame(data, h) || !oleNear(h.upLeft, ul) || !oleNear(h.lowRight, lr)) return r;
+  if (!oleNear(h.upRight, r.upRight)) r.upRight = h.upRight;
+  if (!oleNear(h.lowLeft, r.lowLeft)) r.lowLeft = h.lowLeft;
+  return r;
+}
+
 }  // namespace
 
 void dwgFields(DwgArchive& ar, OdDbOle2Frame& e) {
   std::vector<uint8_t> data;
-  if (!ar.isReading()) {
-    // A copy, so the header changes below do not touch the entity's own bytes.
-    data = e.data();
-    // An item made here starts with its compound document: the header that carries the
-    // frame goes before it.
-    if (!oleHasHeader(data)) {
-      // At 128 bytes it is longer than the 98 the corners need, and the compound document follows
-      // directly after it.
-      std::vector<uint8_t> head(kOleItemHeader, 0);
-      head[0] = 0x80, head[1] = 0x55;
-      data.insert(data.begin(), head.begin(), head.end());
-    }
-  }
+  // The header carries the frame, which may have moved since the data was read.
+  if (!ar.isReading()) data = oleWithFrame(e.data(), e.position());
   // The size is taken after the header may have been added, so the written count includes it.
   int type = e.type(), mode = e.tileMode(), size = int(data.size());
   ar.bs(type);
   if (ar.r2000()) ar.bs(mode);
   ar.bl(size);
   if (!ar.isReading()) {
-    // The header carries the frame, which may have moved since the data was read.
-    const OdDbOle2Frame::Rect r = e.position();
-    size_t at = kOleCornersAt;
-    for (const OdGePoint3d& p : {r.upLeft, r.upRight, r.lowRight, r.lowLeft})
-      for (double v : {p.x, p.y, p.z}) {
-        // Copied bytewise because the doubles start at offset 2 and are not aligned.
-        std::memcpy(data.data() + at, &v, 8);
-        at += 8;
-      }
     ar.out()->rawBytes(data.data(), data.size());
     if (ar.r2000()) ar.out()->rawChar(0);  // aspect not locked
     return;
@@ -122,20 +160,9 @@
   if (ar.failed()) return;
   e.setType(type);
   e.setTileMode(mode);
-  if (oleHasHeader(data)) {
-    OdGePoint3d c[4];
-    size_t at = kOleCornersAt;
-    bool finite = true;
-    for (OdGePoint3d& p : c)
-      for (double* v : {&p.x, &p.y, &p.z}) {
-        std::memcpy(v, data.data() + at, 8);
-        finite = finite && std::isfinite(*v);
-        at += 8;
-      }
-    // One NaN or infinite coordinate rejects the whole frame, and the entity keeps the position it
-    // had.
-    if (finite) e.setPosition({c[0], c[1], c[2], c[3]});
-  }
+  // One NaN or infinite coordinate rejects the whole frame, and the entity keeps the position it
+  // had.
+  if (OdDbOle2Frame::Rect r; oleReadFrame(data, r)) e.setPosition(r);
   // The header stays in the data, but the next DWG write overwrites its corners from position().
   e.setData(std::move(data));
 }
@@ -156,9 +183,9 @@
       case 310: r.appendBinary(data); break;
     }
   });
-  // Set after the loop because both corners are needed at once and their groups may come in either
-  // order.
-  e->setPosition(ul, lr);
+  // Set after the loop because both corners and the bytes are needed at once and their groups may
+  // come in any order.
+  e->setPosition(oleDxfFrame(ul, lr, data));
   e->setData(std::move(data));
   return e;
 }
@@ -173,7 +200,13 @@
   out.pt(11, r.lowRight);
   out.i(71, ole->type());
   out.i(72, ole->tileMode());
-  const std::vector<uint8_t>& data = ole->data();
+  // The bytes go out as they are kept unless a reader would make another frame of them and the two
+  // corners above; then their header gets the current one.
+  const OdDbOle2Frame::Rect kept = oleDxfFrame(r.upLeft, r.lowRight, ole->data());
+  std::vector<uint8_t> framed;
+  if (!oleNear(kept.upRight, r.upRight) || !oleNear(kept.lowLeft, r.lowLeft))
+    framed = oleWithFrame(ole->data(), r);
+  const std::vector<uint8_t>& data = framed.empty() ? ole->data() : framed;
   out.i(90, int64_t(data.size()));
   // 127 bytes make 254 hexadecimal digits, which keeps each value within 255 characters; 300 bytes
   // go as 127, 127 and 46.
